Let a customer's hand pose change its mind partway through a fade. Today a timed EnableHands or DisableHands plays from a fixed end of the range, so a call made mid-fade makes the arms jump, and EnableHands made while the hands are going down is ignored, which leaves the customer with lowered arms. A timed fade should carry on from the weight the layer has at that moment, at the same speed as a full fade, and EnableHands should win over a running fade-out. Raising one hand pose should also lower the other, so the two do not mix.

EnableHands and DisableHands blend one of two animator layers, the two-handed one at handLayerHash or the one-handed one at OnehandLayerHash. Both treat a timed fade as if it always began at rest. EnableHands passes 0 and 1 to DoFloat, DisableHands passes 1 and 0, and neither looks at the weight the layer has when the call arrives. That is correct for raising hands that are fully down or lowering hands that are fully up, and wrong for the time in between.

The more serious effect comes from isHandEnabled. DisableHands with a positive duration clears that flag only in its completion callback, so the flag stays true for the whole fade-out. EnableHands returns at once when the flag is true. A call to raise the hands during a fade-out is therefore dropped, the old tween runs on to 0, and the customer ends with lowered arms although raising them was the last thing asked. One of the customer states calls EnableHands with a duration of 0 and the two-handed pose, so this can affect an instant request just as well as a timed one.

Take hands that are fully raised, then DisableHands(0.4f, false), and after 0.1 seconds EnableHands(0.4f, false). The weight is 0.75 at that point. Under the present code the second call does nothing, and 0.3 seconds later the weight is 0 and the flag is false. With the new code the fade starts from 0.75 and takes 0.4 times 0.25, which is 0.1 seconds. The weight then reaches 1 and the flag is true.

The opposite order shows the jump. Suppose a fade-in has brought the layer to 0.25 and DisableHands(0.4f, false) arrives. Today the new tween begins at 1, so the arms snap up before they go down, and the fade takes the full 0.4 seconds. Starting from 0.25 it only descends, and it is finished after 0.1 seconds. The same rule covers a timed DisableHands on hands that are already down: nothing is left to fade, so the instant branch runs and the arms no longer pop up first.

I scale the time by the distance left instead of keeping the caller's full duration. The duration then describes a complete swing, and every partial fade moves at the same speed as a complete one. It also helps when EnableHands is called repeatedly during its own fade. Today each call restarts from 0, so calls that come often enough could keep the pose from ever finishing. With a start at the current weight and a shortened time, each repeated call continues the same movement.

To tell raised hands from hands on their way down, I check whether handTweenCase is still running. The flag is true in two situations, fully raised and fading out, and only the second one has a live tween behind it. The obvious alternative is to clear isHandEnabled at the start of the fade-out, but IsHandEnabled() is a public read, and callers probably rely on it staying true until the hands are down. Another alternative is a separate field for the direction of the fade, which would mean changing the class declaration for something the existing state already tells us.

When EnableHands takes over a fade-out with a timed fade, it clears the flag itself. Otherwise the flag would be true during a fade-in, which breaks the present rule that it is set only when the fade ends, and the check for a running tween would then mistake that fade-in for a fade-out. The instant branch needs no such step, because it sets the flag to true straight away.

Letting EnableHands through during a fade-out opens a new case: the request may be for the other layer. If the two-handed layer is at 0.5 on its way down and the one-handed pose is asked for, killing the running tween would leave the two-handed layer stuck at 0.5. So EnableHands also lowers the other layer in step with the one it raises. With a start of 0 for the one-handed layer, the two-handed one is at 0.25 when the new weight is 0.5, and at 0 when the new weight is 1. The instant branch sets the other layer to 0 directly.

Fully raised hands keep the present behaviour: a call for either pose returns early until DisableHands has been called. DisableHands itself still touches only the layer it is asked for. I keep it that way because it is called per layer, and lowering a second layer there would change what a plain DisableHands means. The limit is that a DisableHands which interrupts such a change of pose leaves the other layer at the weight it has reached. The next EnableHands for the pose being lowered brings that layer down again, so I accept this.

Some customers have no animator, or an animator without one of the layers, in which case the index is not positive. There is no weight to read then, so I fall back to the old starting values, 0 for raising and 1 for lowering. That keeps the full duration and the old moment at which isHandEnabled changes. The division used for the other layer is safe, since the timed branch is entered only when the time left is positive, which requires a starting weight below 1.

The weight is read through GetLayerWeight on the animator, behind the same condition on the layer index that suits the setter, as layer 0 is the base layer and never a hand pose. The life token is still tested before a fade writes any weight, so a fade from an earlier life cannot touch the present one.

Tests should pin down both reversals with the numbers above, including the flag at the end of each. They should also cover an instant EnableHands during a fade-out, a timed DisableHands at weight 0 that never raises the layer, and a change of pose that ends with one layer at 1 and the other at 0. An uninterrupted fade from 0 to 1 should still take exactly the duration it is given, which guards the ordinary case.

@@ -63,6 +63,18 @@
 constexpr int EATING_ID = platform::Animator::StringToHash("Eating");
 constexpr int DRINKING_ID = platform::Animator::StringToHash("Drinking");
 constexpr int MOVEMENT_SPEED_ID = platform::Animator::StringToHash("Movement Speed");
+
+// Whether a fade is still on its way; one that has completed or been killed is not.
+bool IsRunning(const Velmora::TweenCasePtr& tweenCase) {
+    return tweenCase && tweenCase->IsActive() && !tweenCase->IsCompleted();
+}
+
+// The weight a hand layer has now, which is where a new fade has to start. Without an animator, or
+// for a layer that was not found, there is nothing to read: `fallback` is given instead, so that
+// the fade keeps its full time and the flag still changes at its end.
+float HandWeight(const platform::Animator* animator, int layer, float fallback) {
+    return animator && layer > 0 ? animator->GetLayerWeight(layer) : fallback;
+}
 }  // namespace
 
 int VisitorBehaviour::RUN_HASH() { return RUN_ID; }
@@ -405,36 +417,53 @@
 
 void VisitorBehaviour::EnableHands(float duration, bool oneHand) {
     // One flag serves both layers: once either is raised, a call for the other does nothing until
-    // DisableHands has cleared it.
-    if (isHandEnabled) return;
+    // DisableHands has been called. During a timed fade-out the flag is still set, but the running
+    // fade tells such hands from raised ones, and they are taken up again.
+    if (isHandEnabled && !IsRunning(handTweenCase)) return;
     if (handTweenCase) handTweenCase->Kill();
     handTweenCase.reset();
     const int layer = oneHand ? OnehandLayerHash : handLayerHash;
-    if (duration > 0.0f) {
+    // `duration` is the time of a full swing; a fade that starts part of the way up takes only the
+    // share that is left. From weight 0.75 a fade of 0.4 seconds lasts 0.1.
+    const float from = HandWeight(visitorAnimator, layer, 0.0f);
+    const float fadeTime = duration * (1.0f - from);
+    // Only one pose is held at a time, so whatever is left of the other one goes down in step.
+    const int otherLayer = oneHand ? handLayerHash : OnehandLayerHash;
+    const float otherFrom = HandWeight(visitorAnimator, otherLayer, 0.0f);
+    if (fadeTime > 0.0f) {
+        // Still set when a fade-out was interrupted; a fade-in runs with the flag cleared.
+        isHandEnabled = false;
         std::weak_ptr<unsigned> token = lifeToken;
-        handTweenCase = std::static_pointer_cast<Velmora::TweenCase>(Velmora::Tween::DoFloat(0.0f, 1.0f, duration, [this, layer, token](float w) {
-            if (!token.expired()) SetLayerWeight(layer, w);
+        handTweenCase = std::static_pointer_cast<Velmora::TweenCase>(Velmora::Tween::DoFloat(from, 1.0f, fadeTime, [this, layer, otherLayer, from, otherFrom, token](float w) {
+            if (token.expired()) return;
+            SetLayerWeight(layer, w);
+            // `from` is below 1 here, as fadeTime would be 0 otherwise.
+            if (otherFrom > 0.0f) SetLayerWeight(otherLayer, otherFrom * (1.0f - w) / (1.0f - from));
         }));
         // The flag is set only when the fade ends. A second call during the fade therefore kills
-        // it and starts again from weight 0.
+        // it and goes on from the weight reached so far.
         handTweenCase->OnComplete([this, token] {
             if (!token.expired()) isHandEnabled = true;
         });
     } else {
         SetLayerWeight(layer, 1.0f);
+        SetLayerWeight(otherLayer, 0.0f);
         isHandEnabled = true;
     }
 }
 
 // Has no early return, unlike EnableHands, so it also stops a fade-in that has not finished. A
-// timed fade starts from weight 1, whatever the weight is at that moment.
+// timed fade starts from the weight of that moment and takes the matching share of `duration`;
+// hands that are already down are settled at once.
 void VisitorBehaviour::DisableHands(float duration, bool oneHand) {
     if (handTweenCase) handTweenCase->Kill();
     handTweenCase.reset();
     const int layer = oneHand ? OnehandLayerHash : handLayerHash;
-    if (duration > 0.0f) {
+    const float from = HandWeight(visitorAnimator, layer, 1.0f);
+    const float fadeTime = duration * from;
+    if (fadeTime > 0.0f) {
         std::weak_ptr<unsigned> token = lifeToken;
-        handTweenCase = std::static_pointer_cast<Velmora::TweenCase>(Velmora::Tween::DoFloat(1.0f, 0.0f, duration, [this, layer, token](float w) {
+        handTweenCase = std::static_pointer_cast<Velmora::TweenCase>(Velmora::Tween::DoFloat(from, 0.0f, fadeTime, [this, layer, token](float w) {
             if (!token.expired()) SetLayerWeight(layer, w);
         }));
         handTweenCase->OnComplete([this, token] {
